In the old text form of property lists, a number, a boolean or a date can only be written as plain text: `42` comes back as the string "42". Property lists in general hold these types, so a list written as text loses them and every consumer has to convert by hand.

The text reader should accept typed values: `<*I42>` for an integer, `<*R1.5>` for a real, `<*BY>` and `<*BN>` for the booleans, and `<*D2001-01-01 00:00:00 +0000>` for a date. Malformed ones should be refused as bad data. Untagged text must stay a string, and `<0a0b>` must stay data.

In `value()`, whatever is not a container or data ends up in `string(text)` and is returned as `Value(std::move(text))`. The comment there says so plainly: numbers have no form of their own, and 42 becomes the string "42". The same path takes a word such as YES or a quoted date, so the text form yields dictionaries, arrays, strings and data, but no number, boolean or date.

That is a gap in the model, because `PropertyList` describes a property list as holding numbers, booleans and dates too, and `Value` has a kind for each of them. A consumer that calls `asNumber()` on an entry gets a null pointer when the list was written as text. The remedy belongs in the reader, since only the reader knows how the value was written.

The tempting shortcut is to guess: treat an unquoted 42 as a number and YES as a boolean. I reject that. Existing lists contain version strings, identifiers with leading zeros and words that happen to look like booleans, and their consumers expect strings. Guessing would change results for input that is valid today. An explicit notation leaves the meaning of untagged text alone.

The notation fits next to data. After a `<`, the present branch steps past the bracket and starts collecting bytes, with `high` holding the first hex digit of a pair. A `*` is not a hex digit, so `<*I42>` is most likely refused as bad data today. A star directly after the bracket is therefore free to carry a new meaning, and one test of `s_[i_]` at that point separates the two forms. Anything else goes on to the byte loop as before.

I put the new form in its own member, `typedValue()`, which is entered with `i_` at the star. It looks for the closing `>`, takes the character after the star as the type, and takes the rest as the text of the value. If there is no `>`, or if it follows the star immediately as in `<*>`, the value is refused. That check comes before `s_[i_ + 1]` and the substring are read, so both stay within the text.

Integers need some care about range. The reader should cover everything from the lowest signed 64-bit value to the highest unsigned one, because property lists allow integers up to unsigned 64 bits. So I try `int64_t` first and `uint64_t` only when that fails. With this order `<*I42>` and `<*I-7>` are signed integers, and `<*I18446744073709551615>` becomes an unsigned one. A number beyond both ranges fails both conversions and is refused rather than wrapped.

For the conversion itself I choose `std::from_chars`. It ignores the process locale, so a decimal comma in the environment cannot change how `<*R1.5>` reads, and it works on a `string_view` without a copy. `Decimal::fromString` would be another route, but it is limited to 38 significant digits and to exponents from -128 to 127, which excludes doubles that are perfectly ordinary. The helper `number()` also requires that the whole text is consumed, so `<*I4x>` is not quietly read as 4.

Using `from_chars` has a few visible consequences. It skips no white space and takes no leading plus sign, so `<*I 42>` and `<*I+42>` are refused. I find that acceptable for a notation that is explicit by design. For reals it also understands the spellings inf and nan, which a double can hold, so I let them through. A real too large for a double is reported as out of range, and the helper then gives nothing.

Dates use the layout that `Date::description()` documents, "2001-01-01 00:00:00 +0000". I check the text against a fixed shape first: the length must match, each `d` must be a digit, the offset's sign may be plus or minus, and the other characters must match exactly. After that the fields can be cut out at constant positions, and the small `field` lambda needs no error path of its own.

A correct shape does not make a correct date. The calendar types in `<chrono>` tell me whether the day exists, so 2001-02-29 is refused, and they count the days since 1970 without any leap-year arithmetic in this file. Hours above 23 and minutes or seconds above 59 are refused as well, and the same bounds apply to the offset's hours and minutes. The offset is then subtracted, because a clock ahead of GMT shows a later time for the same moment.

Two inputs show the difference. For `{ n = 42; m = <*I42>; }` the present reader most likely refuses the list at the star. With the new code, `n` is still the string "42" and `m` is the integer 42. For `<*D2001-01-01 01:00:00 +0100>` the day contributes 978307200 seconds, the time adds 3600 and the offset takes 3600 away. The result is 978307200, which equals `Date::kReferenceDateOffset`.

For failures I keep the text "Bad data" instead of introducing a second message, so a malformed typed value reads like any other malformed content in angle brackets. `i_` moves past the closing bracket only on success. On failure it still stands at the star, so the line that `fail()` reports, which is probably counted from `i_`, should be the line where the value begins. A nil `Value` serves as the failure marker inside `typedValue()`, which is safe because none of the four types produces nil.

Typed values do not nest, so `typedValue()` takes no depth and adds no recursion. Because the branch sits in `value()`, the new form should work wherever a value may stand: in arrays, in dictionaries, after the equals sign of a strings table and as the whole text. One thing still has to be checked for the last case: `PropertyList::read` must not take a text that begins with `<*` for XML before it calls `plist::readText`. Text that begins with plain data raises the same question already.

Tests should pin each type with its kind and not only its printed form, since the string "42" and the number 42 print alike. Beyond that I want both ends of the integer range, a date with a positive and one with a negative offset, and refusals for `<*>`, `<*I>`, `<*I4x>`, `<*BX>`, an unknown type letter, a missing bracket and 2001-02-29. Two more cases guard the old behaviour: untagged 42 stays a string, and `<0a0b>` stays two bytes of data. The comments that describe the form and the one about numbers have to be updated too, because they would otherwise become incomplete or false.

@@ -1,10 +1,14 @@
 /*
  * Parses the old text form of property lists from a string view. read() decides between a strings
  * table without braces and an ordinary value; dictionaryBody() and value() then descend through
- * the nesting, with string() reading keys and plain text. They share the position i_, which moves
- * forward as text is consumed, and the flag failed_. After a failure empty Values are handed back,
- * so callers test failed_ before using a result.
+ * the nesting, with string() reading keys and plain text, and typedValue() the numbers, booleans
+ * and dates that are marked as such. They share the position i_, which moves forward as text is
+ * consumed, and the flag failed_. After a failure empty Values are handed back, so callers test
+ * failed_ before using a result.
  */
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Old text form: { key = value; } ( a, b ) <0a0b> "quoted" unquoted, and the
+// Old text form: { key = value; } ( a, b ) <0a0b> "quoted" unquoted, the typed
+// values <*I42> <*R1.5> <*BY> <*BN> <*D2001-01-01 00:00:00 +0000>, and the
 // ".strings" form ("key" = "value"; with no braces).
 
 class TextReader {
@@ -95,6 +100,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // The number the whole text spells, or nothing when it is malformed or out of T's range.
+  template <class T>
+  static std::optional<T> number(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+  }
+
+  // The moment written as "2001-01-01 00:00:00 +0000", or nothing when the text has another shape
+  // or names a day or time that does not exist.
+  static std::optional<Date> date(std::string_view text) {
+    // d stands for a digit and + for either sign; the other characters stand for themselves.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd +dddd";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t k = 0; k < kShape.size(); ++k) {
+      char c = text[k];
+      bool fits = c == kShape[k];
+      if (kShape[k] == 'd') fits = c >= '0' && c <= '9';
+      if (kShape[k] == '+') fits = c == '+' || c == '-';
+      if (!fits) return std::nullopt;
+    }
+    auto field = [text](size_t at, size_t count) {
+      int v = 0;
+      for (char c : text.substr(at, count)) v = v * 10 + (c - '0');
+      return v;
+    };
+    std::chrono::year_month_day day(std::chrono::year(field(0, 4)),
+                                    std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                    std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    int offsetHour = field(21, 2), offsetMinute = field(23, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+      return std::nullopt;
+    // A clock ahead of GMT shows a later time for the same moment, so its offset is taken away.
+    int offset = offsetHour * 3600 + offsetMinute * 60;
+    if (text[20] == '-') offset = -offset;
+    double days = static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+    return Date(days * 86400.0 + (hour * 3600 + minute * 60 + second - offset));
   }
 
   // A quoted or unquoted string; false (without an error) when none starts here.
@@ -212,6 +259,38 @@
     return Value(entries.build());
   }
 
+  // A typed value, from its "*" on: a letter for the type, then the text up to ">".
+  Value typedValue() {
+    size_t end = s_.find('>', i_);
+    if (end == std::string_view::npos || end < i_ + 2) return fail("Bad data");
+    std::string_view text = s_.substr(i_ + 2, end - i_ - 2);
+    Value v;  // stays nil when the text does not suit the type
+    switch (s_[i_ + 1]) {
+      case 'I':
+        // The unsigned type is only needed above the signed one's range.
+        if (auto n = number<int64_t>(text)) {
+          v = Value(*n);
+        } else if (auto u = number<uint64_t>(text)) {
+          v = Value(*u);
+        }
+        break;
+      case 'R':
+        if (auto n = number<double>(text)) v = Value(*n);
+        break;
+      case 'B':
+        if (text == "Y" || text == "N") v = Value(text == "Y");
+        break;
+      case 'D':
+        if (auto d = date(text)) v = Value(*d);
+        break;
+      default: break;
+    }
+    // i_ still stands at the "*" here, where the trouble begins.
+    if (v.isNil()) return fail("Bad data");
+    i_ = end + 1;
+    return v;
+  }
+
   Value value(size_t depth) {
     // Nested containers recurse through here, so this limit bounds the stack that deep input can
     // use.
@@ -259,6 +338,8 @@
     }
     if (c == '<') {
       ++i_;
+      // No data starts with "*", so it tells a typed value from bytes.
+      if (i_ < s_.size() && s_[i_] == '*') return typedValue();
       std::vector<uint8_t> bytes;
       // The first digit of a byte still waiting for its second, or -1. For 0a, high becomes 0 and
       // then 0 * 16 + 10 is stored. White space may separate the digits, but one left over at the
@@ -282,7 +363,7 @@
     }
     std::string text;
     if (!string(text)) return failed_ ? Value() : fail("Expected a value");
-    // Numbers have no form of their own here: 42 becomes the string "42".
+    // Text without a type stays text: 42 becomes the string "42", only <*I42> is the number.
     return Value(std::move(text));
   }
 
